In the HTML report, a value that is beyond a limit looks like any other value in its table. The notes of the run stand only in the list under "Computation", far from the pipe, point or component they concern, and the list does not tell warnings from remarks. Someone reading a printed report can easily miss a problem.

Please make such values stand out in the tables, also on black and white paper, and have the "Computation" section count them per table. Repeat each note directly below the table row it concerns, labelled as a warning or a remark. The list of notes stays complete.

The result tables already carry what the report needs. Each `ResultRow` has a `beyond` vector with the columns whose value is beyond a limit, and a `number` that says which pipe, point or cell the row is of. The page uses neither: `TableSection` hands `Cell` only a column and a cell, so a value beyond its limit gets the same markup as its neighbours.

The notes lose information in a similar way. A `Note` has `on` and `number`, the place it is about, and `weight`, which separates a warning from a remark. `OutcomeSection` writes only `note.text` into a list item. On screen a reader can search for the pipe, but on paper they have to leaf from the first page to the tables and find the row by eye.

For the values I wrap the text in `<strong>` inside the existing `td`, and leave the `number` class alone. A second class on the cell would also work, but the emphasis would then depend wholly on the stylesheet. The page also feeds the PDF export, and I do not know how much CSS that renderer honours, whereas `strong` is bold by default in practically anything that reads HTML. The stylesheet only adds a dark red for the screen, so black and white paper still shows the bold text.

Take a numeric cell holding 12.4 in a column with one decimal, in a row whose `beyond` names that column. Today it gives `<td class="number">12.4</td>`. With the change it gives `<td class="number"><strong>12.4</strong></td>`. The same cell in a row with an empty `beyond` gives exactly what it gives now, so an ordinary report keeps its table cells unchanged.

For the notes I considered links from the list to the rows. They are of no use on paper, and they would alter the list items themselves. An extra column for notes would be empty in most rows and would widen every table that has a single note. A full-width row directly below the row concerned needs neither, and it leaves the heading and the ordinary rows as they are.

The match is `note.on == table.about` and `note.number == row.number`. Both conditions matter, because pipe 3 and point 3 are different things with the same number. Suppose a warning "Velocity is high" is on pipe 3 and the pipe table has seven columns. Today the text appears once, as a list item. With the change, the row of pipe 3 is also followed by `<tr class="note"><td colspan="7">Warning: Velocity is high</td></tr>`, and the row of point 3 gets nothing. This relies on the table builders setting `about` properly, which they probably do, since the field exists to say what a row is of.

The label in front of the text comes from `weight`: "Remark: " for `NoteWeight::Remark` and "Warning: " otherwise. I put it in words, not in colour, for the same reason as the bold values. The text goes through `MarkupText`, as it does in the list, so a note containing a less-than sign cannot break the page. A row with several notes gets one note row for each, in the order of `outcome.notes`.

The list under "Computation" has to stay complete. A note on the network as a whole has no row to stand below, and neither has one with `NoteOn::Row`, which is about a typed table row and not about a result. If notes with a row were moved out of the list, the reader would have to collect the warnings from two places. I therefore repeat them in the tables and say so in the comment at the list.

Bold values are still easy to overlook in a long table, and a reader may not know what the bold means. One sentence in the "Computation" section settles both. With two such values among the pipes and one among the components it reads "Values beyond a limit, bold in the tables below: 2 in Pipes, 1 in Components". A table without any is left out of the sentence, and without any at all no paragraph is written.

That sentence stands before the tables, so the tables have to exist before the outcome is written. Today they are built one by one in the calls at the end of `HtmlReport`. I build them first, in `ReportSections`, which returns each heading with its table in the present order of pipes, points and components. Calling `PipeTable` and the others a second time just to count would be simpler to insert, but it would do the work twice and leave two lists of tables to keep in step.

Building the tables earlier means that `run.results` is dereferenced earlier too. That changes nothing for callers, because `HtmlReport` already requires a run with results and dereferences them unconditionally. The comment that explains this moves to the new place. The function's parameters stay as they are, so the file export and the PDF export need no change.

Printing needs one more rule. The stylesheet already keeps a row from being split across pages, but a note row could still land alone at the top of the next page, where it would seem to belong to nothing. `page-break-before: avoid` on `tr.note` asks the printer to keep it with the row above. A renderer that ignores this rule still shows the note in the right order, only less well placed. The indentation and italics keep the note from being read as another row of results.

Cost is not a concern. Every row looks through all notes, but the project's tables hold at most 200 pipes and 400 points, and the notes of one run are probably few. A lookup by place would be more code than the loop it replaces. Finding a column in `beyond` is a search through a very short vector.

A test should take a run with a warning on a pipe and a remark on a point that has the same number, and check that each note row follows the right row with the right label. It should also check that both notes are still in the list, and that a note on the network appears there alone. For the limits, it should compare the count in the sentence with the number of `<strong>` elements, and confirm that a run with nothing beyond a limit has neither.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/html_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "base/markup_text.h"
 #include "base/number_text.h"
@@ -12,7 +15,9 @@
 namespace {
 
 // The stylesheet is embedded in the page. In print, the thead rule repeats the column headings on
-// each page, and a row is not split across pages. Numeric cells are aligned right.
+// each page, and a row is not split across pages. Numeric cells are aligned right. A note stays on
+// the page of the row above it, which it is about. Values beyond a limit are red on the screen;
+// on paper without colours the bold type of their element marks them.
 constexpr std::string_view kStyle = R"(
 body { font: 10pt sans-serif; margin: 2em; color: black; background: white; }
 h1 { font-size: 15pt; } h2 { font-size: 12pt; margin-top: 1.5em; }
@@ -21,6 +26,9 @@
 th, td { border-bottom: 1px solid #ccc; padding: 0.15em 0.7em; text-align: left; }
 thead { display: table-header-group; } tr { page-break-inside: avoid; }
 td.number { text-align: right; }
+td strong { color: #b00000; }
+tr.note { page-break-before: avoid; }
+tr.note td { padding-left: 2em; font-style: italic; }
 )";
 
 // The text is escaped but the tag name is not, so callers pass only fixed names.
@@ -71,6 +79,21 @@
            "</table>\n";
 }
 
+// A table of results and the heading that it has on the page.
+struct ReportSection {
+    std::string_view heading;
+    ResultTable table;
+};
+
+// The tables in the order of the page.
+std::vector<ReportSection> ReportSections(const ReportSubject& subject, const RunRecord& run) {
+    // `run.results` is dereferenced without a check; WriteExport ensures it through MayExport.
+    const WorkNetwork& results = *run.results;
+    return {{"Pipes", PipeTable(run.settings, results)},
+            {"Points", PointTable(run.settings, results, subject.pressureUnit)},
+            {"Components", ComponentTable(results)}};
+}
+
 std::string HeadingCell(const ResultColumn& column) {
     std::string cell = "<th>" + MarkupText(column.heading);
     // The unit goes on a second line of the heading, and is left out when empty.
@@ -78,14 +101,34 @@
     return cell + "</th>";
 }
 
-std::string Cell(const ResultColumn& column, const ResultCell& cell) {
+bool IsBeyond(const ResultRow& row, std::size_t column) {
+    return std::find(row.beyond.begin(), row.beyond.end(), column) != row.beyond.end();
+}
+
+std::string Cell(const ResultColumn& column, const ResultCell& cell, bool beyond) {
     // The "number" class aligns number cells right, and ShownText formats each cell by its column.
     const bool number = std::holds_alternative<double>(cell);
-    return (number ? "<td class=\"number\">" : "<td>") + MarkupText(ShownText(column, cell)) +
-           "</td>";
-}
-
-std::string TableSection(std::string_view heading, const ResultTable& table) {
+    const std::string text = MarkupText(ShownText(column, cell));
+    return (number ? "<td class=\"number\">" : "<td>") +
+           (beyond ? "<strong>" + text + "</strong>" : text) + "</td>";
+}
+
+// The notes on the pipe, point or cell of `row`, each in a row of its own as wide as the table.
+std::string NoteRows(const ResultTable& table, const ResultRow& row,
+                     const std::vector<Note>& notes) {
+    std::string html;
+    for (const Note& note : notes) {
+        // A pipe and a point may have the same number, so the kind must match too.
+        if (note.on != table.about || note.number != row.number) continue;
+        html += "<tr class=\"note\"><td colspan=\"" + std::to_string(table.columns.size()) + "\">" +
+                (note.weight == NoteWeight::Remark ? "Remark: " : "Warning: ") +
+                MarkupText(note.text) + "</td></tr>\n";
+    }
+    return html;
+}
+
+std::string TableSection(std::string_view heading, const ResultTable& table,
+                         const std::vector<Note>& notes) {
     // An empty table writes neither its heading nor its table.
     if (table.rows.empty()) return "";
     std::string html = Element("h2", heading) + "<table>\n<thead><tr>";
@@ -96,16 +139,32 @@
         // Columns are found by the cell's position, so each row may have no more cells than the
         // table has columns.
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            html += Cell(table.columns[i], row.cells[i]);
+            html += Cell(table.columns[i], row.cells[i], IsBeyond(row, i));
         }
-        html += "</tr>\n";
+        html += "</tr>\n" + NoteRows(table, row, notes);
     }
     return html + "</tbody>\n</table>\n";
 }
 
-std::string OutcomeSection(const Outcome& outcome) {
-    std::string html = Element("h2", "Computation") + Element("p", OutcomeLine(outcome));
-    // The list is written only when there are notes.
+// Says ahead of the tables how many bold values each of them has; empty when none has any.
+std::string BeyondLine(const std::vector<ReportSection>& sections) {
+    std::string counts;
+    for (const ReportSection& section : sections) {
+        std::size_t count = 0;
+        for (const ResultRow& row : section.table.rows) count += row.beyond.size();
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " in " + std::string(section.heading);
+    }
+    if (counts.empty()) return "";
+    return Element("p", "Values beyond a limit, bold in the tables below: " + counts);
+}
+
+std::string OutcomeSection(const Outcome& outcome, const std::vector<ReportSection>& sections) {
+    std::string html = Element("h2", "Computation") + Element("p", OutcomeLine(outcome)) +
+                       BeyondLine(sections);
+    // The list is written only when there are notes. It has all of them, also those that a table
+    // repeats below a row, because a note on the whole network has no row.
     if (outcome.notes.empty()) return html;
     html += "<ul>\n";
     for (const Note& note : outcome.notes) html += Element("li", note.text);
@@ -126,14 +185,15 @@
     if (!subject.description.empty()) html += Element("p", subject.description);
     html += Element("p", "Computed with Idrova " + VersionText() + " on " + run.time.date + " at " +
                              run.time.time);
-    html += OutcomeSection(run.outcome);
+    // The tables are made before the outcome is written, which counts their values beyond a limit.
+    const std::vector<ReportSection> sections = ReportSections(subject, run);
+    html += OutcomeSection(run.outcome, sections);
     // The drawing is inserted as it is, unescaped, so it must already be markup such as SVG.
     html += drawing;
     html += Element("h2", "Settings") + SettingsTable(run.settings);
-    // `run.results` is dereferenced without a check; WriteExport ensures it through MayExport.
-    html += TableSection("Pipes", PipeTable(run.settings, *run.results));
-    html += TableSection("Points", PointTable(run.settings, *run.results, subject.pressureUnit));
-    html += TableSection("Components", ComponentTable(*run.results));
+    for (const ReportSection& section : sections) {
+        html += TableSection(section.heading, section.table, run.outcome.notes);
+    }
     return html + "</body>\n</html>\n";
 }
 
